Some polling loop tests do more damage than fail when something goes wrong in them. If the temporary working folder cannot be made, the run can crash. An exception while stderr is captured in the full-ledger test makes the next capture abort the whole test program. The same test dereferences a null pointer if the ledger never fills, and reads a box that may not exist. A failed assertion in the tests of half-written jobs leaks the open descriptor. In these situations we want the affected test to fail alone, with a readable reason, and later tests to run normally.

The tests here mostly check the poller well, but several of them assume that every step before the check succeeds. When a step does not, the damage goes beyond the test concerned: a crash or an abort ends the process, and the results of all remaining tests are lost with it. That is the worst moment to lose them, because a regression in the poller is exactly what makes such a step go wrong.

The first weak spot is the fixture's constructor. It assigns the result of `::mkdtemp(pattern)` straight to `work_`, which is a `std::string`. On failure `mkdtemp` returns a null pointer, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice a crash. So a full or read-only `/tmp` shows up as a dead test program and not as a failed test.

The same constructor has a quieter problem. It changes the current directory before it creates `jobs`. If `fs::create_directory` throws, the object is never fully constructed, so `~PollerTest` does not run: the process stays in the temporary folder, and the folder is left behind. The destructor is risky too, because it calls the throwing overload of `fs::current_path`. An exception that leaves a destructor calls `std::terminate`.

GoogleTest has a place for this kind of work. A fatal assertion cannot be used in a constructor, but it can in `SetUp`. When `SetUp` fails fatally or throws, the framework skips the test body and still calls `TearDown`. I therefore keep only the two `state_` assignments in the constructor, make the folder in `SetUp`, and undo it in `TearDown`. `TearDown` runs before the fixture's members are destroyed, just as the destructor's body does today, so the order of cleaning up stays the same.

Two details matter there. `previous_` has to be taken before `mkdtemp` is called, so that `TearDown` has a directory to return to even when no folder was made. And `TearDown` must not call `fs::remove_all` with an empty `work_`, so it checks for that. Returning to the previous directory now uses the `std::error_code` overload, and a failure is reported with `EXPECT_FALSE`, since a wrong current directory is something the reader of the results needs to know.

As an example, suppose `mkdtemp` fails with `ENOSPC`. Under the present lines `work_` is assigned from a null pointer and the program most likely dies on the spot. Under the new lines `made` is null, the assertion reports "no working folder:" followed by the system's text for the error, the body is skipped, and the next test gets its own attempt.

The second weak spot is the capture of standard error in the full-ledger test. `CaptureStderr` and `GetCapturedStderr` are called as a pair, with two calls of `Tick` between them. If a tick throws, GoogleTest catches the exception and marks the test as failed, but the capture is still running. GoogleTest allows only one capturer of stderr at a time and aborts the process when a second one is started. The test is parameterized, so its next case would do exactly that.

A small scope object solves this better than a `try` block around each pair of ticks. `StderrCapture` starts the capture when it is constructed, `Take` ends it and returns the text, and the destructor ends it if `Take` was never reached. In that last case the destructor writes the captured text to the real stderr, because whatever the program said before it threw is probably the best hint about the cause. In a normal run `Take` has already cleared `running_`, so the destructor does nothing and the output looks as it does now.

The same test has two unchecked accesses. `full` is a pointer that stays null until the limit is set, and `full->Lift()` dereferences it without looking. With a `row.cut` above 0, the limit depends on enough commands being sent, so a poller that sends too few of them turns a failed expectation into a crash. A fatal assertion just before `Lift` stops the test there, and its message names the command that was awaited. I place it that late so that the expectations above it are still evaluated and reported.

The other access is `view_.boxes[0]`. The line before it expects one box when `row.headless` is false, but `EXPECT_EQ` does not stop the test. If the poller shows no box, the size check fails with 0 against 1, and the next statement then indexes an empty vector. I considered turning the size check into a fatal one, but that would hide the later checks on the log text and the counter, and it would leave the test while the file size limit is in force. Requiring `boxes` to be non-empty before looking at the text loses nothing: when it is empty in a windowed case, the size check has already failed.

The third weak spot is the pair of tests with a job that is still being written. Both open a descriptor with `::open`, make several fatal assertions, and close it near the end. A failing `ASSERT_EQ` on a write returns from the test with the descriptor open for the rest of the process. This is less serious than a crash, but it is the same fault: the test does not clean up when it ends early. `HeldOpenFile` owns the descriptor and closes it in its destructor, and `Close` ends the writing explicitly where the test needs that.

The sequence of events in these two tests has to stay exactly as it is, because it is what they test. The first part is written, a tick runs while the file is open, the rest is written, the file is closed, and only then does the second tick run. In the single-job test the first write is still the first 9 bytes of `job`, now as `job.substr(0, 9)`, and the second is `job.substr(9)`, which is the same data as `job.data() + 9` with length `job.size() - 9`. The open flags and the mode 0644 do not change either, and `Append` still treats a short write as a failure.

I considered making the shared helpers stricter as well, but that would be a different change with its own risk: some checks may rely on their present tolerance. I stay with the places where a failure reaches beyond its own test. The new code needs `errno`, `std::strerror` and `std::fputs`, so it includes their headers directly.

No separate test for these helpers seems worthwhile, since their value lies in paths that a healthy run never takes. What has to hold is that every existing check remains and passes as before: the same bytes reach the job files, the same stderr text is counted, and the counter, status and box expectations are untouched. To confirm the failure paths by hand, one can make a tick throw temporarily inside the capture and see that the following cases still run.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,17 +105,27 @@
 class PollerTest : public ::testing::Test {
  protected:
   PollerTest() {
+    state_.Port = "com1";
+    state_.Baud = "9600";
+  }
+
+  // The test's own working folder. A failure here fails this test alone: its
+  // body does not run, and TearDown still puts back what was changed.
+  void SetUp() override {
+    previous_ = fs::current_path();
     char pattern[] = "/tmp/ermolux-poller-XXXXXX";
-    work_ = ::mkdtemp(pattern);
-    previous_ = fs::current_path();
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_TRUE(made != nullptr) << "no working folder: " << std::strerror(errno);
+    work_ = made;
     fs::current_path(work_);
     fs::create_directory("jobs");
-    state_.Port = "com1";
-    state_.Baud = "9600";
-  }
-
-  ~PollerTest() override {
-    fs::current_path(previous_);
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "still in the working folder: " << error.message();
+    if (work_.empty()) return;  // none was made
     std::error_code ignored;
     fs::remove_all(work_, ignored);
   }
@@ -712,17 +725,39 @@
   EXPECT_EQ(Received(), Sent({'1'}));
 }
 
+// A job file that its writer still holds open. Closed by `Close`, or when the
+// test ends, also where a failed assertion ends it early.
+class HeldOpenFile {
+ public:
+  explicit HeldOpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+  ~HeldOpenFile() { Close(); }
+  HeldOpenFile(const HeldOpenFile&) = delete;
+  HeldOpenFile& operator=(const HeldOpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // True when every byte was written.
+  bool Append(const std::string& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST_F(PollerTest, AJobStillOpenForWritingWaits) {
   WriteSettings({});
-  const int writer = ::open("jobs/print.1", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(writer, 0);
-  const std::string first = Job({'1'});
-  ASSERT_EQ(::write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  HeldOpenFile writer("jobs/print.1");
+  ASSERT_TRUE(writer.IsOpen()) << std::strerror(errno);
+  ASSERT_TRUE(writer.Append(Job({'1'})));
   Tick();
   EXPECT_TRUE(Received().empty());
-  const std::string second = Job({'2'});
-  ASSERT_EQ(::write(writer, second.data(), second.size()), static_cast<ssize_t>(second.size()));
-  ::close(writer);
+  ASSERT_TRUE(writer.Append(Job({'2'})));
+  writer.Close();
   Tick();
   EXPECT_EQ(Received(), Sent({'1', '2'}));
 }
@@ -733,16 +768,16 @@
   settings.file = "r1.txt";
   WriteSettings(settings);
   OpenPortAsStartUpDoes();
-  const int writer = ::open("jobs/r1.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(writer, 0);
+  HeldOpenFile writer("jobs/r1.txt");
+  ASSERT_TRUE(writer.IsOpen()) << std::strerror(errno);
   const std::string job = Job({'1', '2'});
-  ASSERT_EQ(::write(writer, job.data(), 9), 9);
+  ASSERT_TRUE(writer.Append(job.substr(0, 9)));
   Tick();
   EXPECT_TRUE(Received().empty());
   EXPECT_EQ(ends_, 0);
   EXPECT_TRUE(link_.PortOpen());
-  ASSERT_EQ(::write(writer, job.data() + 9, job.size() - 9), static_cast<ssize_t>(job.size() - 9));
-  ::close(writer);
+  ASSERT_TRUE(writer.Append(job.substr(9)));
+  writer.Close();
   Tick();
   EXPECT_EQ(Received(), Sent({'1', '2'}));
   EXPECT_EQ(ends_, 1);
@@ -869,6 +904,29 @@
 
 // ------------------------------------------- a ledger that cannot be written
 
+// What is written to standard error from here until `Take`. A test left early
+// (a tick that throws) ends its capture too: were it still running, the next
+// capture would abort the whole test program.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text that nobody took goes where it was meant to go.
+  ~StderrCapture() {
+    if (running_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; called once.
+  std::string Take() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
 // The disk is full when a job is taken (`cut` 0) or fills after its command
 // `cut`: nothing more is sent, printing is not stopped, the operator is told
 // once (a box in a window, one error line headless), and the next tick that
@@ -903,17 +961,17 @@
   const Commands whole = Sent({'2', '3'});
   const Commands before(whole.begin(), whole.begin() + row.cut);
   Write("jobs/print.2", Job({'2', '3'}));
-  ::testing::internal::CaptureStderr();
+  StderrCapture full_stderr;
   Tick();
   Tick();  // still full
-  const std::string while_full = ::testing::internal::GetCapturedStderr();
+  const std::string while_full = full_stderr.Take();
   EXPECT_EQ(Received(), before) << "nothing past the failure";
   EXPECT_TRUE(fs::exists("jobs/print.2"));
   EXPECT_EQ(view_.Status(), texts::kStatusLedgerBlocked);
   EXPECT_EQ(stops_, 0);
   EXPECT_TRUE(timer1_->IsActive()) << "printing is not stopped for good";
   EXPECT_EQ(view_.boxes.size(), row.headless ? 0u : 1u);
-  if (!row.headless) {
+  if (!row.headless && !view_.boxes.empty()) {  // a missing box has failed above
     EXPECT_NE(view_.boxes[0].text.find(kLedgerBlockedText), std::string::npos);
   }
   std::size_t told = 0;
@@ -923,11 +981,12 @@
   EXPECT_EQ(told, 1u) << while_full;
   EXPECT_EQ(Counter(), "1");
 
+  ASSERT_TRUE(full != nullptr) << "the ledger never filled: command " << row.cut << " was not sent";
   full->Lift();
-  ::testing::internal::CaptureStderr();
-  Tick();
-  Tick();
-  const std::string after = ::testing::internal::GetCapturedStderr();
+  StderrCapture lifted_stderr;
+  Tick();
+  Tick();
+  const std::string after = lifted_stderr.Take();
   EXPECT_EQ(Received(), whole) << "every command once";
   EXPECT_FALSE(fs::exists("jobs/print.2"));
   EXPECT_EQ(Counter(), "2");
